A caller that builds a command line learns only that an argument did not fit, never how much room the line needs, so it has to guess a buffer size. Passing a null line with size 0 should count the length instead, so that a caller can allocate exactly.

appendBytes returns false as soon as *used + n + 1 exceeds size, and it leaves *used alone. A caller therefore knows that the text was too long, but not by how much. Callers such as the one in toolprocess_win.cpp work with a fixed COMMAND_LINE_SIZE, and quoting plus '^' escapes make the final length awkward to predict from outside. A null line with size 0 is of no use today, because any append fails the bounds check.

I want the count to come from the same code that does the writing, in the way snprintf accepts a null buffer with size 0. A separate length function would have to repeat the quoting and escaping rules and could drift away from them, and the header would have to declare it. Putting the counting branch at the top of appendBytes keeps the rules in one place. The branch requires both a null line and size 0, so a real buffer of size 0 still gets false, and a real buffer with room is filled as before.

Take the argument a b with ARGUMENT_SEPARATE, a null line, size 0 and *used at 4. Under the present lines the blank already fails, since 4 + 1 + 1 is greater than 0, and the result is false. With the counting branch the blank brings *used to 5 and the quoted argument, five bytes with its quotes, brings it to 10, so the buffer needs 11 bytes. With ARGUMENT_FOR_INTERPRETER as well, the two quotes each gain a '^' and *used ends at 12.

Without a buffer, the int32_t itself is the only limit. The branch refuses n when it is not below INT32_MAX - *used, so the length plus its terminator still fits in an int32_t. Terminators written outside appendBytes are probably all guarded by size and so skipped at size 0, but I still have to check that. A test should count several arguments in a row, allocate one byte more than the count, and confirm that the real calls succeed and end at the same *used, while a buffer one byte smaller fails.

@@ -6,8 +6,15 @@
 
 bool isInterpreterSpecial(char c) { return c != '\0' && strchr("&|<>^%\"", c) != nullptr; }
 
-// Appends n bytes when they fit with the terminator.
+// Appends n bytes when they fit with the terminator. Without a line (nullptr,
+// size 0) it only counts them, as long as the length and its terminator still
+// fit in an int32_t.
 static bool appendBytes(char* line, int32_t* used, int32_t size, const char* bytes, int32_t n) {
+  if (!line && size == 0) {
+    if (n >= INT32_MAX - *used) return false;
+    *used += n;
+    return true;
+  }
   if (*used + n + 1 > size) return false;
   memcpy(line + *used, bytes, (size_t)n);
   *used += n;
@@ -56,6 +63,13 @@
   return true;
 }
 
+// With line nullptr and size 0 nothing is written and *used grows by what the
+// argument would take, with its blank, quotes and escapes. A caller can so
+// measure a whole line first:
+//   int32_t length = 0;
+//   appendCommandArgument(nullptr, &length, 0, program, ARGUMENT_SEPARATE);
+//   appendCommandArgument(nullptr, &length, 0, argument, ARGUMENT_SEPARATE);
+// and then make the same calls on a buffer of length + 1 bytes.
 bool appendCommandArgument(char* line, int32_t* used, int32_t size, const char* argument, int32_t flags) {
   // The quoted argument is at most twice as long as the argument plus its quotes.
   int32_t quotedSize = (int32_t)strlen(argument) * 2 + 4;
